When a TopoJSON file lacks a member that the reader needs, such as a geometry's "arcs" or the second scale value, reading it is undefined behaviour instead of a clean failure. We want a proper exception that says what is missing. Errors inside an object should also name that object and how far reading got, so that a bad map file can be repaired. Point geometries must still load.

The cause is the subscript operator on const `Json` values. In nlohmann::json, the const `operator[]` does not check that the key or index exists. A missing key trips an assertion in a build with assertions enabled and is undefined behaviour otherwise, and an index past the end of an array is just as unchecked. So the surrounding `catch (const std::exception& e)` has nothing to catch when `scale`, `arcs`, `objects` or `geometries` is absent, although `ReadTopoJson` promises a `std::runtime_error` naming the file for input that is not such a topology.

The library already offers the checked form: `at` throws an exception derived from `std::exception` that names the missing key or index. Using it keeps the existing error path, whereas a `contains` test before each access would repeat every key and need a hand-written message each time. I leave `json["transform"]` as it is, because the check just above it already rejects a file without that member. Its contents are not checked, so `scale` and `translate` need `at` for both the key and the index.

`ReadGeometry` needs more care. It looks up `g["arcs"]` before it examines `kind`, so a Point, which has no arcs, already goes through the unchecked lookup. Replacing that line with `at` in the same position would make every point fail. The lookup therefore has to move into the four branches that use arcs. A geometry whose `type` is null still returns early with its name and id, while one with no `type` at all now throws.

A bare message about a missing `arcs` key would not tell whether the topology or one of its geometries is at fault. I therefore wrap the reading of each object in a try block that puts the object's name before the message, together with `geometries.size()`. I word that number as a count of geometries already read, not as the index of the bad one, because the error can also come from a missing `geometries` list, where no geometry is involved. The map generator reads a world file and a lakes file, and a message with this context points to the spot to repair.

Take a `lakes` collection whose third geometry is `{"type":"Polygon"}`. At present the lookup of `arcs` is undefined; afterwards the error contains `object "lakes", after 2 geometries: ` followed by the library's message about `arcs`. With `"scale":[0.01]`, the present code reads past the end of the array for the second value, and the new code throws for index 1. A test should pin down both cases, along with a missing top-level `arcs`. It should also check that `{"type":"Point","coordinates":[3,4]}` yields a geometry with empty `Polygons` and `Lines`. I would match only our own prefix and the key name, since the rest of the wording belongs to the library.

@@ -33,21 +33,21 @@
     geometry.Name = g["properties"]["name"].get<std::string>();
   if (g.contains("id"))
     geometry.Id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
-  const Json& type = g["type"];
+  const Json& type = g.at("type");
   // Only name and id are kept for a geometry whose type is null.
   if (!type.is_string()) return geometry;  // a null geometry
   const std::string kind = type.get<std::string>();
-  const Json& arcs = g["arcs"];
   // A Polygon's arcs are a list of rings and a MultiPolygon's a list of such lists. Other kinds,
-  // such as points, leave both Polygons and Lines empty.
+  // such as points, leave both Polygons and Lines empty. They have no arcs, so the member is
+  // required only in the branches that read it.
   if (kind == "Polygon") {
-    geometry.Polygons.push_back(Rings(arcs));
+    geometry.Polygons.push_back(Rings(g.at("arcs")));
   } else if (kind == "MultiPolygon") {
-    for (const Json& polygon : arcs) geometry.Polygons.push_back(Rings(polygon));
+    for (const Json& polygon : g.at("arcs")) geometry.Polygons.push_back(Rings(polygon));
   } else if (kind == "LineString") {
-    geometry.Lines.push_back(References(arcs));
+    geometry.Lines.push_back(References(g.at("arcs")));
   } else if (kind == "MultiLineString") {
-    geometry.Lines = Rings(arcs);
+    geometry.Lines = Rings(g.at("arcs"));
   }
   return geometry;
 }
@@ -64,19 +64,26 @@
     if (json.value("type", "") != "Topology" || !json.contains("transform"))
       throw std::runtime_error("not a quantized TopoJSON topology");
     const Json& t = json["transform"];
-    const TopoTransform transform{t["scale"][0].get<double>(), t["scale"][1].get<double>(),
-                                  t["translate"][0].get<double>(), t["translate"][1].get<double>()};
+    // at throws for a missing key or index, where the const operator[] is undefined.
+    const TopoTransform transform{
+        t.at("scale").at(0).get<double>(), t.at("scale").at(1).get<double>(),
+        t.at("translate").at(0).get<double>(), t.at("translate").at(1).get<double>()};
     Topology topology;
-    for (const Json& arc : json["arcs"])
+    for (const Json& arc : json.at("arcs"))
       topology.Arcs.push_back(
           DecodeArc(arc.get<std::vector<std::array<std::int64_t, 2>>>(), transform));
-    for (const auto& [name, object] : json["objects"].items()) {
+    for (const auto& [name, object] : json.at("objects").items()) {
       // The entry is created even for an object with no geometries.
       std::vector<TopoGeometry>& geometries = topology.Objects[name];
-      if (object.value("type", "") == "GeometryCollection") {
-        for (const Json& g : object["geometries"]) geometries.push_back(ReadGeometry(g));
-      } else {
-        geometries.push_back(ReadGeometry(object));
+      try {
+        if (object.value("type", "") == "GeometryCollection") {
+          for (const Json& g : object.at("geometries")) geometries.push_back(ReadGeometry(g));
+        } else {
+          geometries.push_back(ReadGeometry(object));
+        }
+      } catch (const std::exception& e) {
+        throw std::runtime_error("object \"" + name + "\", after " +
+                                 std::to_string(geometries.size()) + " geometries: " + e.what());
       }
     }
     return topology;
